The vector-profile tests look at only some of the values a profile carries, and mostly at one coordinate system at a time. A reader that swaps two of the other fields, or mixes up two coordinate systems, could still pass. A non-finite value in pack mode is tried in just one position per call, and nothing covers a pack buffer that fills up. Please extend the tests to compare whole profiles, keep coordinate systems apart, try bad values in each position of the unit and extern profiles, and pin down what happens when a full buffer is sent or refused.

The tests for the vector-profile exports sample their results. After `kar_get_vector_profile_extern` reads seven values, the checks are on `v[0]` and `v[6]` and on nothing between them. After `kar_get_vector_profile_unit_acc` reads five values, they are on `v[1]` and `v[3]`. The values not named in a check are free to be wrong.

A concrete case shows the gap. The extern profile is set to 1, 2, 3, 4, 5, 6, 7. Suppose the reader exchanges the third and fourth values and hands back 1, 2, 4, 3, 5, 6, 7. The present checks see 1 at the front and 7 at the end, so they pass. A comparison of all seven values against the list that was set fails at once and prints both lists, which also tells the developer which two places are exchanged.

To make whole comparisons cheap, I want two small readers in the fixture. `read_profile` takes any of the five-value reader functions and a coordinate system, and `read_extern` does the same for the seven-value reader. Both start every output at -1, so an output the call leaves alone differs from the positive values the tests set. Both also check that the call returns 0. I could instead add the missing single checks next to the present ones, but that costs several lines for each read and makes it easy to leave a field out again.

In the route test, the whole comparison belongs only in the branch where `k.kind <= 1`, which is the platform and newer cards that answer through command 395. The older cards take other forms, and the parameter form keeps the rate instead of the time, which is why `v[2]` is expected as 0.51 there. It probably does not fill every output either. A full list on those cards would assert something their route does not promise. For the two newer kinds I expect 10, 500, 0.5, 0.25 and 20, all of which are exact in single and double precision, so the stored width cannot disturb an exact comparison.

The second gap is the coordinate system. A setter that writes every profile to the same place, paired with a reader that reads from that place, would pass a test that sets one profile and reads it straight back. So I set a second profile with different numbers on coordinate system 3 and then read both 3 and 2. The order matters, because reading coordinate system 2 after 3 has been written is what reveals an overwrite. I do this for the rate form and for the extern profile.

Smoothing needs the same care on the older cards. There the coordinate system is mapped to a list, with system 0 at list 2, so system 1 belongs at list 3. Setting 0.125 s on system 1 must put 125 thousandths in parameter 128 at index 3 and leave the 42 at index 2. The value 0.125 is exact in binary, so the conversion to thousandths and back brings no rounding question into this check. I read back only system 1, because the parameter at index 2 already shows that system 0 was left alone on the card.

The third gap concerns bad values in pack mode. At present `kar_set_vector_profile_unit` gets `kNaN` in its first value only, and `kar_set_vector_profile_extern` gets it in its fifth only. If the extern call tested just that fifth value, a NaN in the second one would be appended and sent to the card later, and the test would not notice. The interface promises 2 for a NaN or an infinity wherever it stands, so I walk the bad value through all seven positions of the extern profile and all five of the unit profile.

I use a NaN and both infinities in that walk, because a check written as a comparison against one limit can catch one of them and miss another. The existing assertion that `conti_pack_fill` is 0 comes after the loop, so it covers every refusal in it: one record that slips in leaves the fill above zero. A trace message names the position and the value, since a bare failure inside a nested loop would not say which case broke.

The last gap is the pack buffer itself. The host buffer holds 1024 bytes, and one unit profile record takes 44: two 16-bit fields and five doubles. Twenty-three records make 1012 bytes and fit, while a twenty-fourth would need 1056. At that point the buffered records go to the card first as command 799, and only then is the new record appended. I give each record its own maximum speed, 501 to 524, so that its bytes can be found in what the card received.

The refused case is the one where data could be lost silently. I let the card answer the first flush with status 5. The call must then return 5, and the fill must still be 1012, which means that the new record was not appended and the old ones were kept. When the same call is repeated and the card accepts, the fill becomes 44. The records with speeds 501 and 523 are then in the request, and the one with 524 appears only after `kar_conti_pack_off` flushes the rest.

I keep this in a test of its own instead of lengthening the existing pack test. It needs a nearly full buffer and a scripted failure, and mixing those with the record-layout checks would make either harder to read. The scripted answer is queued for a single request, so the later flushes get the ordinary answer without any cleanup.

None of this calls for a change in the library, and the existing checks stay as they are. The new expectations rest on the interface's stated rules and on routes that the tests already exercise. If one of them does fail, it points to a real disagreement between the code and its contract, which is worth looking into before anyone relaxes the test.

@@ -61,6 +61,21 @@
                 std::search(r.bytes.begin(), r.bytes.end(), rec.begin(), rec.end()) != r.bytes.end())
                 return true;
         return false;
+    }
+
+    // The five values a profile reader hands back for a coordinate system; -1 where it wrote none.
+    template <class Read>
+    static std::vector<double> read_profile(Read read, uint16_t crd) {
+        std::vector<double> v(5, -1.0);
+        EXPECT_EQ(read(kCard, crd, &v[0], &v[1], &v[2], &v[3], &v[4]), 0) << "coordinate system " << crd;
+        return v;
+    }
+    // The same for the seven values of the extern profile.
+    static std::vector<double> read_extern(uint16_t crd) {
+        std::vector<double> v(7, -1.0);
+        EXPECT_EQ(kar_get_vector_profile_extern(kCard, crd, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0)
+            << "coordinate system " << crd;
+        return v;
     }
 
     mh::sim::ProfileStore store_;
@@ -107,6 +122,9 @@
         EXPECT_EQ(v[2], k.kind == 2 ? 0.51 : 0.5) << k.name;
         if (k.kind <= 1) {
             EXPECT_TRUE(sent(395)) << k.name;
+            // These cards hand back the whole profile, each value in its place.
+            EXPECT_EQ(read_profile(kar_get_vector_profile_unit, 1), (std::vector<double>{10, 500, 0.5, 0.25, 20}))
+                << k.name;
         }
     }
 }
@@ -119,6 +137,10 @@
     ASSERT_EQ(kar_get_vector_profile_unit_acc(kCard, 2, &v[0], &v[1], &v[2], &v[3], &v[4]), 0);
     EXPECT_EQ(v[1], 600);
     EXPECT_EQ(v[3], 4000);
+    // Another coordinate system keeps a profile of its own.
+    ASSERT_EQ(kar_set_vector_profile_unit_acc(kCard, 3, 5, 300, 1000, 2000, 8), 0);
+    EXPECT_EQ(read_profile(kar_get_vector_profile_unit_acc, 3), (std::vector<double>{5, 300, 1000, 2000, 8}));
+    EXPECT_EQ(read_profile(kar_get_vector_profile_unit_acc, 2), (std::vector<double>{10, 600, 3000, 4000, 20}));
 
     // The parameter form of an older card; its readers fill the maximum and Tacc (or Acc) only.
     make_older(0x9862);
@@ -165,6 +187,19 @@
     EXPECT_EQ(kar_set_vector_profile_unit(kCard, 1, kNaN, 500, 0.5, 0.25, 20), 2);
     EXPECT_EQ(kar_set_vector_s_profile(kCard, 1, 0, INFINITY), 2);
     EXPECT_EQ(kar_set_vector_profile_extern(kCard, 1, 1, 2, 3, 4, kNaN, 6, 7), 2);
+    // The same for each value of the two profiles in turn, and for an infinity of either sign.
+    const double bads[] = {kNaN, INFINITY, -INFINITY};
+    for (double bad : bads) {
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " is " << bad);
+            double p[7] = {1, 2, 3, 4, 5, 6, 7};
+            p[i] = bad;
+            EXPECT_EQ(kar_set_vector_profile_extern(kCard, 1, p[0], p[1], p[2], p[3], p[4], p[5], p[6]), 2);
+            if (i < 5) {
+                EXPECT_EQ(kar_set_vector_profile_unit(kCard, 1, p[0], p[1], p[2], p[3], p[4]), 2);
+            }
+        }
+    }
     EXPECT_EQ(mh::models::conti_pack_fill(kCard), 0u);
 
     // Off pack mode the whole profile goes as command 680.
@@ -175,6 +210,36 @@
     ASSERT_EQ(kar_get_vector_profile_extern(kCard, 2, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]), 0);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[6], 7);
+    // All seven values in their places, and two coordinate systems apart.
+    ASSERT_EQ(kar_set_vector_profile_extern(kCard, 3, 10, 20, 30, 40, 50, 60, 70), 0);
+    EXPECT_EQ(read_extern(3), (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
+    EXPECT_EQ(read_extern(2), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(VectorProfiles, FullPackBufferIsSentFirst) {
+    // The maximum speed tells the records apart.
+    auto append = [](double max_vel) { return kar_set_vector_profile_unit(kCard, 1, 10, max_vel, 0.5, 0.25, 20); };
+    auto packed = [](double max_vel) { return record(317, 1, {}, {10, max_vel, 0.5, 0.25, 20}); };
+    ASSERT_EQ(kar_conti_pack_on(kCard), 0);
+    firmware().clear_requests();
+    // 23 records of 44 bytes fit the 1024-byte buffer.
+    for (int i = 1; i <= 23; ++i) ASSERT_EQ(append(500 + i), 0) << i;
+    EXPECT_TRUE(requests().empty());
+    ASSERT_EQ(mh::models::conti_pack_fill(kCard), 23u * 44u);
+
+    // The next one sends them first; when the card refuses them they stay and it is not appended.
+    firmware().script_once(799, CardAnswer{5, {}});
+    EXPECT_EQ(append(524), 5);
+    EXPECT_EQ(mh::models::conti_pack_fill(kCard), 23u * 44u);
+
+    firmware().clear_requests();
+    ASSERT_EQ(append(524), 0);
+    EXPECT_EQ(mh::models::conti_pack_fill(kCard), 44u);
+    EXPECT_TRUE(pack_sent(packed(501)));
+    EXPECT_TRUE(pack_sent(packed(523)));
+    EXPECT_FALSE(pack_sent(packed(524)));
+    ASSERT_EQ(kar_conti_pack_off(kCard), 0);
+    EXPECT_TRUE(pack_sent(packed(524)));
 }
 
 TEST_F(VectorProfiles, SmoothingRoutes) {
@@ -193,6 +258,12 @@
     EXPECT_EQ(s, 0);
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(kar_get_vector_s_profile(kCard, 0, 0, nullptr), 2);
+    // The next coordinate system goes to the next list and leaves the first one alone.
+    ASSERT_EQ(kar_set_vector_s_profile(kCard, 1, 1, 0.125), 0);
+    EXPECT_EQ(params_.get(128, 3).first, 125u);
+    EXPECT_EQ(params_.get(128, 2).first, 42u);
+    ASSERT_EQ(kar_get_vector_s_profile(kCard, 1, 0, &s), 0);
+    EXPECT_EQ(s, 0.125);
 
     // Newer set: parameter 63 at crd + 128, or parameter 72 on the sub-variant.
     make_newer();
